An undo history can hold far more memory than its compressed blobs need. A standard slab goes back to the system only once its last blob is gone, so after most of a slab's blobs are spilled or released, one small survivor keeps 2 MiB mapped. `spill_history_blobs` lets go of empty slabs only, and the held figure can stay well above the budget. When the store still holds more than its limit after that, survivors in mostly unused standard slabs should end up sharing fewer slabs. Ids, payloads and blobs still pending must be unaffected, and one call must not copy an unbounded amount.

The end of `spill_history_blobs` calls `trim` with the larger of the budget and `bytes_in_memory_`. `trim` erases slabs from `spare_`, then walks `open_` and erases those whose `live` is 0. Nothing else is considered, and the comment at the call says so: slabs still holding blobs stay whatever they weigh. `drop` has the same limit, because it returns early as long as `live` is above zero after the decrement.

The cause is that a slab is filled front to back and the room of a gone blob is not written again until the whole slab is empty. `BlobSlab` counts how many blobs are live but not how many bytes they take, so the store cannot even tell a full slab from one that holds a single survivor. The memory report adds `bytes_held()` to its figures, so this waste is also what the program shows as history memory.

Take four standard slabs that no longer accept blobs, each with one live blob of 100000 bytes, no open or spare slab, and a budget of 1048576. `bytes_in_memory_` is 400000, so nothing needs spilling and the limit is 1048576. Today `trim` finds nothing to erase and the store keeps holding 8388608 bytes. With the new lines the four blobs, 400000 bytes together, need at most one new slab. Since four is more than one, they are moved, and `let_go` then releases the four emptied slabs. The store holds 2097152 bytes afterwards. That is still above the limit, but one slab is the least that can hold these blobs.

I considered reusing the gaps inside a slab, with a free list per slab. That would complicate every reservation made by the workers and would still leave a slab pinned by its last blob. Moving the survivors keeps front-to-back filling as it is and puts the cost on the owner's call, at a moment when memory is already known to be over the limit. A move is cheap in structure, because a stored blob is only a span and a slab pointer, and both live in the store's map under its id.

The first thing I need is `live_bytes` in `BlobSlab`. It grows when a writer gives its room back and when packed blobs are adopted, and it shrinks in `drop`. For that, `drop` has to know the length, so it takes the whole `Blob::InMemory` instead of the slab pointer, and `forget` passes the blob it already has. The existing check in `drop` also covers the new counter, so an inconsistent count stops the program with the same message as before.

A slab counts as sparse when it is standard, is not in `open_`, and at most half of its size is live. I leave open slabs out on purpose: they still accept blobs, and they are the natural destination. If they counted as sparse, a capture that leaves each worker with a barely started slab would be followed by merging and unmapping those slabs, and the next capture would have to map them again.

Packs are excluded as well. `put_packed` promises its callers that the store keeps the buffer as it is, without a copy, until its last blob is gone, and moving blobs out of it would break that. This also means that each blob I move comes from a standard slab, so it is no longer than `own_slab_above`, and its new place is in a standard slab too.

Pending blobs are the main hazard. A `PendingBlob` holds a copy of the span outside the store's map, so moving its bytes would leave it pointing at memory that is gone. `sparse_slabs` collects the stored blobs per slab from the map and keeps a slab only if their number equals `live`. A pending blob, or room that a writer has reserved but not given back, is counted in `live` without being in the map, so its slab is left alone.

A move has to pay for itself, or repeated calls would shuffle the same bytes for no gain. `fresh_slabs` gives an upper bound on the new slabs needed. It is zero if the last open slab has room for everything. Otherwise it is the byte total divided by `slab_size - own_slab_above`, which is 1572864, plus one. The division is safe because a slab is passed over only when the next blob does not fit, which leaves less than `own_slab_above` free. `compact` proceeds only if the number of source slabs is greater than this bound.

That rule also settles the small cases. One sparse slab with 100000 live bytes stays where it is when the last open slab has only 50000 bytes free, since one source is not more than one new slab. If that open slab has 600000 bytes free, the bound is zero, the blob moves over and 2 MiB becomes free. Two slabs that are each exactly half full hold 2097152 bytes together, which gives a bound of two, so they are not touched.

The work per call is bounded by `compaction_step`, eight slabs or 16 MiB of blob bytes. A sparse slab holds at most 1 MiB of live bytes, so that is never fewer than sixteen slabs when so many are sparse. The emptiest are chosen first, because they return the most memory for the bytes copied, and a later call carries on with the rest. The chosen ones are then moved in order of their oldest blob. Spilling goes from the oldest blob on, so blobs of similar age that share a slab also tend to leave it together.

Each source is retired as soon as its blobs are copied, and it goes to `spare_`, where it can serve as the next destination. So the extra memory during a move should stay at about one slab. Everything runs under `mutex_`, which is not recursive. Therefore the bodies of `reserve` and `commit` become the private `take` and `give_back`, which expect the lock to be held, and the old loop of `trim` becomes `let_go`. It runs once before the compaction, so that spare slabs go first, and once after it.

The map is walked from `spill_cursor_`, which is the lowest id that may still be in memory, and only when some slab is sparse at all. The rule for callers does not change: the owner calls this while no worker compresses or reads. What does change is that a span taken from `find` before a call to `spill_history_blobs` may afterwards point elsewhere, even for a blob that stays in memory. A span was already unsafe to keep across that call because the blob might be spilled.

A test should fill several slabs, release all but one blob in each, call `spill_history_blobs` with a budget that the survivors fit in but their slabs do not, and expect `bytes_held()` to fall while `bytes_in_memory()` stays the same. Each survivor must still read back its payload, and nothing should have been spilled. A second case should keep a blob pending in a sparse slab across the call, hand it to `put_compressed` afterwards and read it back. A third should call again with nothing to gain and expect the held figure not to change.

@@ -115,6 +115,9 @@
 
 constexpr std::size_t slab_size = std::size_t{2} << 20;
 constexpr std::size_t own_slab_above = slab_size / 4;
+// The most blob bytes one compaction moves: a store with many sparse slabs is
+// tidied over several calls, and none of them holds up the owner for long.
+constexpr std::size_t compaction_step = slab_size * 8;
 
 }  // namespace
 
@@ -187,14 +190,17 @@
 // One piece of memory holding blobs back to back. A standard slab is filled
 // front to back, one at a time, and once its last blob is gone it is emptied
 // and kept for reuse; a blob larger than a quarter of a slab gets a slab of
-// its own that goes when the blob goes.
+// its own that goes when the blob goes. The room of a gone blob is not written
+// again before the slab is empty, so past the budget the last blobs of a
+// mostly unused standard slab are moved elsewhere (see BlobMemory::trim).
 struct BlobSlab {
   HugeSlab mapped;  // the memory of a standard slab
   MappedBytes own;  // that of one large blob or of a pack
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t used = 0;
-  std::size_t live = 0;  // blobs in it, stored or pending
+  std::size_t live = 0;        // blobs in it, stored or pending
+  std::size_t live_bytes = 0;  // their total length, without room still being written
   bool standard = true;
 };
 
@@ -213,20 +219,13 @@
 
   Room reserve(std::size_t length) {
     const std::lock_guard lock(mutex_);
-    BlobSlab* slab = room_for(length);
-    ++slab->live;
-    return {slab, slab->data + slab->used};
+    return take(length);
   }
 
   // The blob of `length` bytes written at the room's start.
   Blob::InMemory commit(Room room, std::size_t length) {
     const std::lock_guard lock(mutex_);
-    BlobSlab* slab = room.slab;
-    if (slab->standard) {
-      slab->used = static_cast<std::size_t>(room.at - slab->data) + length;
-      open_.push_back(slab);
-    }
-    return {std::span<const std::uint8_t>(room.at, length), slab};
+    return give_back(room, length);
   }
 
   Blob::InMemory copy_in(std::span<const std::uint8_t> bytes) {
@@ -250,6 +249,7 @@
     for (const std::size_t length : lengths) {
       KYR_CHECK(length <= slab->size - at, "packed blobs inside their buffer");
       blobs.push_back({std::span<const std::uint8_t>(slab->data + at, length), slab.get()});
+      slab->live_bytes += length;
       at += length;
     }
     held_ += slab->size;
@@ -258,10 +258,12 @@
     return blobs;
   }
 
-  // One blob of the slab is gone.
-  void drop(BlobSlab* slab) {
+  // The blob is gone from its slab.
+  void drop(const Blob::InMemory& blob) {
     const std::lock_guard lock(mutex_);
-    KYR_CHECK(slab && slab->live > 0, "history blob memory corrupt");
+    BlobSlab* slab = blob.slab;
+    KYR_CHECK(slab && slab->live > 0 && slab->live_bytes >= blob.bytes.size(), "history blob memory corrupt");
+    slab->live_bytes -= blob.bytes.size();
     if (--slab->live > 0) return;
     // An open slab is written on from its start again. One taken by a writer
     // always holds that writer's blob, so it is never empty here.
@@ -272,22 +274,14 @@
     retire(slab);
   }
 
-  // Lets go of empty slabs while more than `limit` bytes are held.
-  void trim(std::uint64_t limit) {
+  // Lets go of empty slabs while more than `limit` bytes are held. Where that
+  // is not enough, the blobs of sparse slabs are moved together to empty more
+  // of them. `blobs` are the store's, those in memory at `from` or after it;
+  // a moved blob is changed there to its new place.
+  void trim(std::uint64_t limit, std::map<BlobId, Blob>& blobs, BlobId from) {
     const std::lock_guard lock(mutex_);
-    while (held_ > limit && !spare_.empty()) {
-      held_ -= spare_.back()->size;
-      spare_.pop_back();
-    }
-    for (auto it = open_.begin(); held_ > limit && it != open_.end();) {
-      if ((*it)->live > 0) {
-        ++it;
-        continue;
-      }
-      held_ -= (*it)->size;
-      in_use_.erase(*it);
-      it = open_.erase(it);
-    }
+    let_go(limit);
+    if (held_ > limit && compact(blobs, from)) let_go(limit);
   }
 
   std::uint64_t held() const {
@@ -344,6 +338,109 @@
       held_ -= slab->size;
     }
     in_use_.erase(it);
+  }
+
+  // `reserve` and `commit` for a caller that has the lock.
+  Room take(std::size_t length) {
+    BlobSlab* slab = room_for(length);
+    ++slab->live;
+    return {slab, slab->data + slab->used};
+  }
+
+  Blob::InMemory give_back(Room room, std::size_t length) {
+    BlobSlab* slab = room.slab;
+    slab->live_bytes += length;
+    if (slab->standard) {
+      slab->used = static_cast<std::size_t>(room.at - slab->data) + length;
+      open_.push_back(slab);
+    }
+    return {std::span<const std::uint8_t>(room.at, length), slab};
+  }
+
+  // Gives empty slabs back to the system while more than `limit` bytes are held.
+  void let_go(std::uint64_t limit) {
+    while (held_ > limit && !spare_.empty()) {
+      held_ -= spare_.back()->size;
+      spare_.pop_back();
+    }
+    for (auto it = open_.begin(); held_ > limit && it != open_.end();) {
+      if ((*it)->live > 0) {
+        ++it;
+        continue;
+      }
+      held_ -= (*it)->size;
+      in_use_.erase(*it);
+      it = open_.erase(it);
+    }
+  }
+
+  // A sparse slab and its blobs, the oldest first.
+  struct SparseSlab {
+    BlobSlab* slab;
+    BlobId oldest;
+    std::vector<Blob::InMemory*> blobs;
+  };
+
+  // Whether gone blobs left half of the slab or more unused. Open slabs are
+  // still being filled, and a pack stays as it is until its last blob is gone.
+  bool sparse(BlobSlab* slab) const {
+    return slab->standard && slab->live_bytes <= slab->size / 2 && std::ranges::find(open_, slab) == open_.end();
+  }
+
+  // The sparse slabs whose blobs are all stored. One with a pending blob stays
+  // out: whoever holds that blob would not learn of its new place.
+  std::vector<SparseSlab> sparse_slabs(std::map<BlobId, Blob>& blobs, BlobId from) const {
+    std::map<BlobSlab*, SparseSlab> found;
+    for (auto it = blobs.lower_bound(from); it != blobs.end(); ++it) {
+      auto* held = std::get_if<Blob::InMemory>(&it->second.data);
+      if (!held || !sparse(held->slab)) continue;
+      found.try_emplace(held->slab, SparseSlab{held->slab, it->first, {}}).first->second.blobs.push_back(held);
+    }
+    std::vector<SparseSlab> slabs;
+    for (auto& [slab, entry] : found) {
+      if (entry.blobs.size() == slab->live) slabs.push_back(std::move(entry));
+    }
+    return slabs;
+  }
+
+  // The most slabs that `bytes` bytes of small blobs can take beyond the open
+  // ones. A slab is passed over only for a blob that does not fit, so all but
+  // the last are filled to within one such blob.
+  std::size_t fresh_slabs(std::size_t bytes) const {
+    if (!open_.empty() && bytes <= open_.back()->size - open_.back()->used) return 0;
+    return bytes / (slab_size - own_slab_above) + 1;
+  }
+
+  // Moves the blobs of sparse slabs together and retires the slabs this
+  // empties; false when that would not leave fewer slabs in use.
+  bool compact(std::map<BlobId, Blob>& blobs, BlobId from) {
+    if (std::ranges::none_of(in_use_, [this](const auto& entry) { return sparse(entry.first); })) return false;
+    std::vector<SparseSlab> sources = sparse_slabs(blobs, from);
+    // The emptiest give the most memory back for the bytes moved.
+    std::ranges::sort(sources, {}, [](const SparseSlab& source) { return source.slab->live_bytes; });
+    std::size_t moved = 0;
+    std::size_t taken = 0;
+    while (taken < sources.size() && moved + sources[taken].slab->live_bytes <= compaction_step) {
+      moved += sources[taken].slab->live_bytes;
+      ++taken;
+    }
+    if (taken <= fresh_slabs(moved)) return false;
+    sources.resize(taken);
+    // Blobs spill oldest first, so those of one age go side by side.
+    std::ranges::sort(sources, {}, &SparseSlab::oldest);
+    for (const SparseSlab& source : sources) {
+      for (Blob::InMemory* blob : source.blobs) {
+        const std::span<const std::uint8_t> bytes = blob->bytes;
+        const Room room = take(bytes.size());
+        if (!bytes.empty()) std::memcpy(room.at, bytes.data(), bytes.size());
+        *blob = give_back(room, bytes.size());
+      }
+      // Retired at once, the slab can take the blobs of the next one.
+      source.slab->live = 0;
+      source.slab->live_bytes = 0;
+      retire(source.slab);
+    }
+    return true;
   }
 
   mutable std::mutex mutex_;
@@ -475,7 +572,7 @@
 void BlobStore::forget(const Blob& blob) {
   if (const auto* held = std::get_if<Blob::InMemory>(&blob.data)) {
     bytes_in_memory_ -= held->bytes.size();
-    memory_->drop(held->slab);
+    memory_->drop(*held);
   } else {
     const auto& spilled = std::get<Blob::Spilled>(blob.data);
     bytes_spilled_ -= spilled.len;
@@ -661,9 +758,9 @@
   };
   while (store.bytes_in_memory_ > budget && spill_oldest()) {
   }
-  // Slabs kept for reuse stay within the budget; those still holding blobs
-  // stay whatever they weigh.
-  store.memory_->trim(std::max(budget, store.bytes_in_memory_));
+  // Slabs kept for reuse stay within the budget; past it, blobs left over in
+  // mostly unused slabs are moved together as well.
+  store.memory_->trim(std::max(budget, store.bytes_in_memory_), store.blobs_, store.spill_cursor_);
   return within_bound;
 }
 
